The guard tests collect the player's alerts through SetUserErrorSink, which Logger does not declare, so they cannot build against the current log header. They should take the alerts from what Logger really offers, with every present check kept. The refusal checks also only exercise Prefs::Open, although OpenReadOnly promises to report a refused store in the same way. Please hold both openings to the same refusal: one alert, a run that plays on in memory, and an unchanged folder. Also cover a file that is no database and a store that is cut short or overwritten.

The fixture's SetUp turns capture on for _log and then registers a lambda with SetUserErrorSink that appends each line to the _alerts vector. The shape test does the same with its own logger per case, and the Alerts struct does it again for the two tests that fork. Logger in engine/log/Log.h declares no SetUserErrorSink. It has UserError, the console, the file outputs and capture, so these three places have nothing to call and the tests cannot compile.

What Logger does offer is enough. UserError is documented as an error line of the debug log, and Captured returns every LogLine with its level while capture is on. An alert is therefore a captured line whose level is LogLevel::Error. I put that rule into one static helper of the fixture, AlertsOf, which returns the messages of those lines. The _alerts vector and the Alerts struct then have no purpose and can go.

The other route would be to read standard error, since the console prints user errors as "pinfall: <message>" when it is not verbose. That is closer to what the player sees, but it means redirecting a file descriptor in the parent and in forked children, and it depends on when the console flushes. The capture is documented as being for tests and SetUp already enables it, so I prefer it. Adding a sink to Logger is not an option for a change that should stay within the tests.

One difference needs care. The console shows each distinct message once, while a captured line may well be kept every time it is written. Counting captured errors is thus at least as strict as counting what the console shows. Prefs promises that the reason goes once to the UserError channel, so a count of one is still the right expectation. If a refusal ever reported twice, the test would now notice it.

The second weakness lies in what the refusal tests cover. The foreign-journal test, the stale-journal test and the shape test all open the file with Prefs::Open and nothing else. The header says of OpenReadOnly that a store that would be refused is reported as by Open, and none of these three tests holds it to that. A read-only opening that skipped the checks and replayed a foreign journal would pass them.

These three tests also repeat the same sequence: take the folder's bytes, open, expect one alert, sometimes check the level, sometimes write, close, and compare the folder. Each copy checks a slightly different subset. The stale-journal test never writes to the refused store, and the shape test writes PlayingLevel but never reads it back. Adding a second opening to every copy would double that unevenness, so I move the sequence into a single fixture method, ExpectRefused.

ExpectRefused runs over a small table holding Open and OpenReadOnly. Both are static functions with the same parameters, so a plain function pointer is enough. Each opening gets a fresh Logger with capture on, as each run of the game would, which keeps one opening's alert from being counted for the other. The folder is read once before the loop and compared after each opening is closed, so a change made by the first opening is caught before the second one starts.

Take the foreign-journal test, where the store holds PlayingLevel "5" and the journal beside it comes from a store that reached "1". Today it opens once with Open, expects "5" and LoadedFromFile, writes "6" and compares the folder. With the new helper, Open must alert about the prefs.db-wal that belongs to another store and serve "5", and then OpenReadOnly must do exactly the same on the unchanged files. A read-only opening that replayed the journal would give "1" and fail there.

After those checks the helper writes PlayingLevel as "1", reads it back, calls DeleteAll and expects the key to be gone. That states directly that a refused run plays on in memory. DeleteAll is worth including because it is the call that would do the most harm if it reached the file. The alert count is checked again after these calls, since writing to a store that is known to be unsaved is no new problem to report.

The level argument is optional because not every refused file has a level to give. The foreign journal leaves "5" and the stale journal leaves "9", and both values come from the file alone, so LoadedFromFile must be true as well. The shape cases hold no such entry, and for a damaged store I do not want to fix how much of it can still be read. In those cases the helper leaves the loaded value alone and checks everything else.

The damaged files are the remaining gap. A table of the wrong shape is still a sound database, so the shape cases never reach a file that SQLite itself rejects. I add three: 8192 bytes of the letter x, a real store cut to half its length, and a real store whose second half is overwritten with x. Such a store spreads its tables over several pages, so losing or overwriting the second half destroys b-tree pages that CheckStore's quick_check has to visit.

For these files the wording of the cause probably comes from SQLite and can vary between its versions, so I pass an empty cause rather than pin a message. An empty string is found in any text, which would make the two find checks say nothing about LastError. For that reason ExpectOneAlert also requires LastError not to be empty, which holds for every refusal. Counting the alerts still proves that the player is told.

The forking tests keep their conditions and exit codes. In the read-only folder test, the child still returns 3 when there is not exactly one alert or it lacks "cannot be written", and 5 when writing "6" fails to stick or raises a second alert. The alerts are therefore fetched again after that write, because the first result is a copy. The failed-write test likewise still needs a single alert naming 'big' after both 'big' and 'big2' are written.

One assumption is worth checking when the tests run. NumbersStoredAsAnotherTypeOrKindAreRead expects two captured lines, about the skipped entry and the converted numbers, and also expects no alert. With alerts read from the capture, that holds only if neither line has the error level. They are probably warnings or plain lines, since nothing about them stops the store from being saved. Where sound stores are opened, the empty-alert checks remain and now read _log through AlertsOf.

@@ -12,7 +12,9 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/prefs/Prefs.h"
 
@@ -30,7 +32,6 @@
         fs::create_directories(_dir);
         _file = _dir / "prefs.db";
         _log.EnableCapture(true);
-        _log.SetUserErrorSink([this](std::string_view line) { _alerts.emplace_back(line); });
     }
     void TearDown() override {
         std::error_code ec;
@@ -62,16 +63,53 @@
         p->SetString("Coin", "250");
         p->SetString("PlayingLevel", level);
     }
-    void ExpectOneAlert(const Prefs& p, const std::string& cause) {
+    // What `log` told the player: the error lines it captured. Its capture must be on.
+    static std::vector<std::string> AlertsOf(const engine::Logger& log) {
+        std::vector<std::string> out;
+        for (const auto& line : log.Captured())
+            if (line.level == engine::LogLevel::Error) out.push_back(line.message);
+        return out;
+    }
+    // An empty `cause` asks only that there is one (its wording may be SQLite's).
+    static void ExpectOneAlert(const Prefs& p, const engine::Logger& log, const std::string& cause) {
         EXPECT_FALSE(p.IsPersistent());
+        EXPECT_FALSE(p.LastError().empty());
         EXPECT_NE(p.LastError().find(cause), std::string::npos) << p.LastError();
-        ASSERT_EQ(_alerts.size(), 1u);
-        EXPECT_NE(_alerts[0].find(cause), std::string::npos) << _alerts[0];
+        const auto alerts = AlertsOf(log);
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_NE(alerts[0].find(cause), std::string::npos) << alerts[0];
+    }
+    // Both ways of opening refuse `_file` because of `cause`: one alert each, a run that plays on in
+    // memory, and a folder that keeps every byte. A `level` that is not empty is the PlayingLevel
+    // still read from the refused store's file.
+    void ExpectRefused(const std::string& cause, const std::string& level = "") {
+        const struct {
+            const char* name;
+            std::unique_ptr<Prefs> (*open)(const fs::path&, engine::Logger*);
+        } openings[] = {{"Open", &Prefs::Open}, {"OpenReadOnly", &Prefs::OpenReadOnly}};
+        const auto before = Folder();
+        for (const auto& opening : openings) {
+            SCOPED_TRACE(opening.name);
+            engine::Logger log;  // one per opening, as one per run
+            log.EnableCapture(true);
+            auto p = opening.open(_file, &log);
+            ExpectOneAlert(*p, log, cause);
+            if (!level.empty()) {
+                EXPECT_EQ(p->GetString("PlayingLevel"), level) << "the store's own values serve the run";
+                EXPECT_TRUE(p->LoadedFromFile());
+            }
+            p->SetString("PlayingLevel", "1");
+            EXPECT_EQ(p->GetString("PlayingLevel"), "1");
+            p->DeleteAll();
+            EXPECT_FALSE(p->HasKey("PlayingLevel"));
+            EXPECT_EQ(AlertsOf(log).size(), 1u) << "playing on in memory is no new problem";
+            p.reset();
+            EXPECT_EQ(Folder(), before);
+        }
     }
 
     fs::path _dir, _file;
     engine::Logger _log;
-    std::vector<std::string> _alerts;
 };
 
 // The write-ahead log of another store, beside ours: replayed, it would put that store's progress
@@ -86,15 +124,7 @@
         fs::copy_file(other.string() + "-wal", _file.string() + "-wal");
     }
     fs::remove_all(_dir / "other");
-    const auto before = Folder();
-
-    auto p = Prefs::Open(_file, &_log);
-    ExpectOneAlert(*p, "prefs.db-wal that belongs to another store");
-    EXPECT_EQ(p->GetString("PlayingLevel"), "5") << "the store's own values serve the run";
-    EXPECT_TRUE(p->LoadedFromFile());
-    p->SetString("PlayingLevel", "6");
-    p.reset();
-    EXPECT_EQ(Folder(), before);
+    ExpectRefused("prefs.db-wal that belongs to another store", "5");
 }
 
 // A log left behind by a process that was killed holds the last writes: it belongs to the store
@@ -116,15 +146,10 @@
     auto replayed = Prefs::Open(killed / "prefs.db", &_log);
     EXPECT_TRUE(replayed->IsPersistent()) << replayed->LastError();
     EXPECT_EQ(replayed->GetString("PlayingLevel"), "4");
-    EXPECT_TRUE(_alerts.empty());
+    EXPECT_TRUE(AlertsOf(_log).empty());
 
     std::ofstream(_file.string() + "-wal", std::ios::binary) << oldWal;
-    const auto before = Folder();
-    auto stale = Prefs::Open(_file, &_log);
-    ExpectOneAlert(*stale, "older than the store itself");
-    EXPECT_EQ(stale->GetString("PlayingLevel"), "9");
-    stale.reset();
-    EXPECT_EQ(Folder(), before);
+    ExpectRefused("older than the store itself", "9");
 }
 
 // A file this game did not make is refused before SQLite may write to it (journal mode, version
@@ -150,18 +175,32 @@
         SCOPED_TRACE(c.what);
         fs::remove_all(_dir);
         fs::create_directories(_dir);
-        _alerts.clear();
-        // One logger per case, as one per run: a logger tells the player each message once.
-        engine::Logger log;
-        log.SetUserErrorSink([this](std::string_view line) { _alerts.emplace_back(line); });
         Exec(_file, c.sql);
-        const auto before = Folder();
-        ASSERT_EQ(before.size(), 1u);
-        auto p = Prefs::Open(_file, &log);
-        ExpectOneAlert(*p, c.cause);
-        p->SetString("PlayingLevel", "1");
-        p.reset();
-        EXPECT_EQ(Folder(), before);
+        ASSERT_EQ(Folder().size(), 1u);
+        ExpectRefused(c.cause);
+    }
+}
+
+// A file that is no database, or a store that lost a part of its pages, is refused the same way:
+// whatever is left in it stays for whoever wants to rescue it.
+TEST_F(PrefsGuardTest, DamagedFilesAreRefusedByteForByte) {
+    MakeStore(_file, "5");
+    const std::string sound = ReadBytes(_file);
+    ASSERT_FALSE(sound.empty());
+    const std::string firstHalf = sound.substr(0, sound.size() / 2);
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"no database at all", std::string(8192, 'x')},
+        {"a store cut in half", firstHalf},
+        {"a store with its second half overwritten", firstHalf + std::string(sound.size() - firstHalf.size(), 'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(_file, std::ios::binary) << c.bytes;
+        ASSERT_EQ(fs::file_size(_file), c.bytes.size());
+        ExpectRefused("");
     }
 }
 
@@ -188,20 +227,8 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("skipped 1 unreadable entry"), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("read 5 numbers stored as another type"), std::string::npos) << lines[1];
-    EXPECT_TRUE(_alerts.empty());
-}
-
-// Counts the lines a logger alerts with, keeping the last.
-struct Alerts {
-    explicit Alerts(engine::Logger& log) {
-        log.SetUserErrorSink([this](std::string_view line) {
-            ++count;
-            last = line;
-        });
-    }
-    int count = 0;
-    std::string last;
-};
+    EXPECT_TRUE(AlertsOf(_log).empty());
+}
 
 // Runs `check` in a child process that cannot write where root could (tests may run as root), and
 // returns its exit status.
@@ -226,14 +253,15 @@
     const auto before = Folder();
     const int status = AsUnprivileged([this] {
         engine::Logger log;
-        Alerts alerts(log);
+        log.EnableCapture(true);
         auto p = Prefs::Open(_file, &log);
         if (p->GetString("PlayingLevel") != "5") return 1;
         if (p->IsPersistent() || !p->LoadedFromFile()) return 2;
-        if (alerts.count != 1 || alerts.last.find("cannot be written") == std::string::npos) return 3;
-        if (alerts.last.find("its values are used for this run") == std::string::npos) return 4;
+        const auto alerts = AlertsOf(log);
+        if (alerts.size() != 1 || alerts[0].find("cannot be written") == std::string::npos) return 3;
+        if (alerts[0].find("its values are used for this run") == std::string::npos) return 4;
         p->SetString("PlayingLevel", "6");
-        if (p->GetString("PlayingLevel") != "6" || alerts.count != 1) return 5;
+        if (p->GetString("PlayingLevel") != "6" || AlertsOf(log).size() != 1) return 5;
         return 0;
     });
     EXPECT_EQ(status, 0);
@@ -248,14 +276,15 @@
     if (pid == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
         engine::Logger log;
-        Alerts alerts(log);
+        log.EnableCapture(true);
         auto p = Prefs::Open(_file, &log);
         rlimit limit{64 << 10, 64 << 10};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         const std::string big(200 << 10, 'x');
         p->SetString("big", big);
         p->SetString("big2", big);
-        const bool ok = alerts.count == 1 && alerts.last.find("could not save 'big'") != std::string::npos &&
+        const auto alerts = AlertsOf(log);
+        const bool ok = alerts.size() == 1 && alerts[0].find("could not save 'big'") != std::string::npos &&
                         p->GetString("big2") == big;
         ::_exit(ok ? 0 : 1);
     }
@@ -274,7 +303,7 @@
     p->SetString("PlayingLevel", "0");
     p.reset();
     EXPECT_EQ(Folder(), before);
-    EXPECT_TRUE(_alerts.empty());
+    EXPECT_TRUE(AlertsOf(_log).empty());
 }
 
 }  // namespace
